In the effect timer list, a timed effect with two seconds left looks just like one with plenty of time: the bar is a little shorter and the number smaller. Players watching the ball miss that Catch or a wide paddle is about to end. Make a timer's bar catch the eye during its last three seconds, without depending on a clock, so that replays and paused games look right.

Each timer line draws a dark translucent trough, fills it in the capsule's colour up to `timer.fractionLeft`, and then builds the text with the name and the seconds. Nothing in that drawing depends on the effect being nearly over. With `secondsLeft` at 2.9, the bar is drawn in the same way as at 12, only shorter, and the number has to be read to notice the difference. That is hard to do while following a ball.

I want a signal that works at the edge of vision, so the bar gets a white rim that blinks twice a second once three seconds or less remain. I prefer a rim to blinking the fill itself, because the fill is the information: hiding or recolouring it would make the remaining time harder to read just when it matters, and its colour identifies the kind. White serves good and bad kinds alike. The rim has to be four thin rectangles around the trough rather than one larger rectangle behind it, because the trough has alpha 160 and a white rectangle would show through.

The blink is computed from `secondsLeft` alone. A frame counter or wall clock would make a replay differ from the game it repeats, and the rim would keep blinking over a paused game. The time left presumably stands still while the game is paused, so the rim does too. Multiplying by two and testing whether the fractional part is at least one half gives a quarter second on and a quarter second off. At 12 seconds the rim is absent, as it is now. At 2.9 the product is 5.8, so the rim shows; at 2.7 it is 5.4, so it does not. Today both values draw only the trough and the fill.

The boundaries behave well. At exactly 3.0 the product is 6.0 with no fraction, so the rim is still hidden, and it appears as soon as the time drops below that. In the final quarter second the fraction is below one half, so the line disappears without a last flash. If catching the same capsule again raises the time above three seconds, the blinking stops by itself.

The rim width follows the layout unit, with a minimum of one pixel so that it survives in small windows. With a unit of 25, the trough spans 12 to 112 horizontally and the rim is 2 pixels wide, so it reaches from 10 to 114. The rim lies wholly outside the trough, so the pixels of the trough and the fill stay as they are. A test should pin that down, along with a white pixel just outside the trough at 2.9 seconds and none at 2.7 or at 12. It should also draw two effects at once, one ending and one not, to show that the rim belongs to its own line.

@@ -126,6 +126,30 @@
     glColor3f(0.0f, 0.0f, 0.0f);
     rectangleAt(c.x - 0.07f * u, c.y - 0.12f * u, c.x + 0.07f * u, c.y + 0.42f * u, z - 0.02f);
     rectangleAt(c.x - 0.07f * u, c.y - 0.38f * u, c.x + 0.07f * u, c.y - 0.24f * u, z - 0.02f);
+}
+
+// An effect about to end blinks a rim around its bar.
+constexpr float kEndingSeconds = 3.0f;
+constexpr float kEndingBlinksPerSecond = 2.0f;
+
+// Whether the rim shows at this moment: from the time left and no clock, so
+// that it stands still with the game and every replay blinks the same.
+bool endingRimShown(float secondsLeft) {
+    if (secondsLeft > kEndingSeconds) {
+        return false;
+    }
+    const float blinks = secondsLeft * kEndingBlinksPerSecond;
+    return blinks - std::floor(blinks) >= 0.5f;
+}
+
+// A rim of the given width just outside `inner`, which it leaves untouched.
+void drawRim(const CL_Rect &inner, int width, const CL_Color &shade) {
+    const int left = inner.left - width;
+    const int right = inner.right + width;
+    CL_Display::fill_rect(CL_Rect(left, inner.top - width, right, inner.top), shade);
+    CL_Display::fill_rect(CL_Rect(left, inner.bottom, right, inner.bottom + width), shade);
+    CL_Display::fill_rect(CL_Rect(left, inner.top, inner.left, inner.bottom), shade);
+    CL_Display::fill_rect(CL_Rect(inner.right, inner.top, right, inner.bottom), shade);
 }
 
 void appendNumber(std::string &text, int number) {
@@ -302,11 +326,14 @@
         const int barTop = y + lineHeight / 4;
         const int barBottom = y + lineHeight * 3 / 4;
         const int barWidth = 4 * unit;
-        CL_Display::fill_rect(CL_Rect(unit / 2, barTop, unit / 2 + barWidth, barBottom),
-                              CL_Color(0, 0, 0, 160));
+        const CL_Rect trough(unit / 2, barTop, unit / 2 + barWidth, barBottom);
+        CL_Display::fill_rect(trough, CL_Color(0, 0, 0, 160));
         CL_Display::fill_rect(
             CL_Rect(unit / 2, barTop, unit / 2 + static_cast<int>(barWidth * timer.fractionLeft), barBottom),
             shade);
+        if (endingRimShown(timer.secondsLeft)) {
+            drawRim(trough, std::max(1, unit / 12), CL_Color(255, 255, 255));
+        }
         text.assign(fontText(tr(capsuleTraits(timer.kind).name)));
         text.append(" ");
         appendNumber(text, shownSeconds(timer.secondsLeft));
